On Windows, a TCP socket whose wait itself fails carries on as if nothing had happened. A connected socket keeps looking connected and skips its timeout checks, and a connecting one never moves on to its next address. A socket that cannot be made non-blocking is used anyway, so it can block the program.

A failed wait should break a connected socket with the reason, and should send a connecting one to the next address. An interrupted wait should count as one in which nothing happened. A socket that cannot be made non-blocking should not be used, for connections or for cancel requests.

The weakness sits in how `waitFor` reports to its callers. It returns the count from `select`, where 0 means a timeout and a negative number means that `select` itself failed, and it fills three bools through pointers. The Winsock error code behind a negative count is never read, so no caller can say why the wait failed, and each one interprets the negative count in its own way.

In the connected branch of `progress`, a negative count leads to a plain return. The socket stays in `State::Connected`, nothing is read or sent, and `checkReadTimeout` is skipped as well. That last point matters most, because the read timeout and the deadline are the two safeguards that would otherwise end such a connection. If `select` keeps failing, the plugin sees a connected socket that never delivers anything.

It is also expensive. The header says that one poll waits up to `pollWaitMs`, which is 10, so that wait loops do not spin a core. A failing `select` returns without waiting, so a loop around `poll` does spin in exactly this situation.

The connecting branch folds two cases into one with its `<= 0` test, so a failed wait is handled like a timeout. `checkReadTimeout` does run there, which helps when a deadline is set, but the default is no deadline. Without one, the attempt stays in `State::Connecting` for as long as `select` fails, even when further addresses are waiting to be tried.

A related gap exists where sockets are opened. `tryNextAddress` and `sendCancelRequest` both call `ioctlsocket` with `FIONBIO` and ignore its result. If that call fails, the socket remains blocking. The following `connect` can then hold the calling thread, and later reads or writes on that socket could block too. For a cancel request this defeats the bound of `keyedConnectMs`, since `left()` only limits the waits and not a blocking `connect`.

I want `waitFor` to return its whole answer as one value: readable, writable, failed, and the error code of `select`. A small `WaitResult` does that, with `any()` for the question whether something happened. The alternative is to keep the count and let each caller fetch `WSAGetLastError()` after a negative one. That is a smaller change, but it repeats the same decision at every call and leaves the count open to the `<= 0` shortcut that hides the error today.

One error code deserves separate treatment. `WSAEINTR` means that the call was interrupted, which says nothing about the health of the socket. `waitFor` therefore leaves `error` at 0 for it, and the callers see the same result as for a timeout. In the connected branch this means that an interrupted wait now reaches `checkReadTimeout`, which it skips today. In `close`, an interruption no longer ends the flush early; the loop continues under its existing deadline.

With that in place, the connected branch can call `breakWith` with the text built from "select" and the code. I prefer this to merely running `checkReadTimeout` on a failed wait, because a socket without a timeout or deadline would still be stuck. Input received earlier should not be lost: the header promises that unread input is reported before a break is, and `breakWith` probably leaves `input_` alone, since a connection closed by the peer needs the same treatment.

In the connecting branch, a failed wait concerns this attempt and not necessarily the others, so it should follow the route of a refused connection: store the reason in `failure_` and call `tryNextAddress`. If the cause affects the whole machine, each address fails in turn and the socket should end up broken with the last reason. The list of addresses is finite, so this cannot go on forever.

Take a name with two addresses, where the first is pending and `select` fails with `WSAENETDOWN`, which is 10050. Today `waitFor` gives -1, the `<= 0` test holds, `checkReadTimeout` runs and `progress` returns, with the first address still pending. With the new code `wait.error` is 10050, `failure_` becomes `errorText("select", 10050)`, and `tryNextAddress` takes the second address.

Now take a connected socket with empty `input_`, polled with 10 ms, where `select` fails with `WSAENOTSOCK`, 10038. Today `rc` is -1 and `progress` returns at once, and the next poll does exactly the same. With the new code the first such poll calls `breakWith(errorText("select", 10038))` and returns, so the caller can learn of the break and its reason. An ordinary timeout gives `error` 0 and no flags, so it still goes straight to `checkReadTimeout`.

For opening, a shared `openSocket` covers both places, because they need the same two calls and the same cleanup. It has to read the error code before `closesocket`, since that call may overwrite it. It also reports which call failed, so that `tryNextAddress` keeps its "socket" text for a failed `socket` and names "ioctlsocket" for the other case. `sendCancelRequest` has no use for the reason and simply returns false. The helper makes only plain Winsock calls and allocates nothing, which suits a function that is `noexcept` and can run while a cancel is in progress.

The remaining callers keep their behaviour on a failed wait. `close` still leaves its flush loop, because retrying a wait that fails at once would spin until the deadline. In `sendCancelRequest`, a failed wait for the connection still means not connected, and a failed wait for the server still ends the loop, with the value of `sent` unchanged.

A failing `select` or `ioctlsocket` is hard to provoke from a test, because the descriptor is private to the socket object. What tests can pin down is the neighbourhood: a refused first address still leads to the second, a quiet connection still breaks at its read timeout, a poll with nothing to do still waits, and a keyed cancel still delivers its 16 bytes. The failure branches themselves need careful reading, above all that each one either changes the state or leaves its loop.

@@ -33,10 +33,39 @@
   return started;
 }
 
+// Opens a non-blocking TCP socket of the address family. On failure answers
+// INVALID_SOCKET, with the name of the call that failed and its error code; a
+// socket that would block is never handed out.
+SOCKET openSocket(int family, const char** failedCall, int* error) {
+  SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *failedCall = "socket";
+    *error = ::WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    *failedCall = "ioctlsocket";
+    *error = ::WSAGetLastError();   // read before closesocket can replace it
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// What a wait on a socket found. Nothing set and no error: the time ran out.
+struct WaitResult {
+  bool readable = false;
+  bool writable = false;
+  bool failed = false;   // the socket is in select's error set
+  int error = 0;         // why select itself failed; 0 when it did not
+
+  bool any() const { return readable || writable || failed; }
+};
+
 // Waits up to waitMs for the socket to become readable, writable or failed.
-// Answers select's count (0 on timeout, negative on error).
-int waitFor(SOCKET s, bool read, bool write, int waitMs, bool* readable, bool* writable,
-            bool* failed) {
+// An interrupted wait counts as one in which nothing happened.
+WaitResult waitFor(SOCKET s, bool read, bool write, int waitMs) {
   fd_set readSet, writeSet, errorSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
@@ -45,11 +74,19 @@
   if (write) FD_SET(s, &writeSet);
   FD_SET(s, &errorSet);   // a failed non-blocking connect is reported here
   timeval timeout = {waitMs / 1000, (waitMs % 1000) * 1000};
+  WaitResult result;
   int rc = ::select(0, &readSet, &writeSet, &errorSet, &timeout);
-  *readable = rc > 0 && FD_ISSET(s, &readSet);
-  *writable = rc > 0 && FD_ISSET(s, &writeSet);
-  *failed = rc > 0 && FD_ISSET(s, &errorSet);
-  return rc;
+  if (rc < 0) {
+    int error = ::WSAGetLastError();
+    if (error != WSAEINTR) result.error = error;
+    return result;
+  }
+  if (rc > 0) {
+    result.readable = FD_ISSET(s, &readSet) != 0;
+    result.writable = FD_ISSET(s, &writeSet) != 0;
+    result.failed = FD_ISSET(s, &errorSet) != 0;
+  }
+  return result;
 }
 }  // namespace
 
@@ -97,13 +134,13 @@
   closeDescriptor();
   while (nextAddress_ < addresses_.size()) {
     const Address& address = addresses_[nextAddress_++];
-    SOCKET s = ::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    const char* failedCall = "";
+    int openError = 0;
+    SOCKET s = openSocket(address.storage.ss_family, &failedCall, &openError);
     if (s == INVALID_SOCKET) {
-      failure_ = errorText("socket", ::WSAGetLastError());
+      failure_ = errorText(failedCall, openError);
       continue;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     int error = rc == 0 ? 0 : ::WSAGetLastError();
@@ -135,8 +172,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeFlushMs);
     while (state_ == State::Connected && pendingOutput() > 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      bool readable, writable, failed;
-      if (waitFor(handleOf(fd_), false, true, pollWaitMs, &readable, &writable, &failed) < 0) break;
+      // A wait that fails returns at once: going on would spin until the deadline.
+      if (waitFor(handleOf(fd_), false, true, pollWaitMs).error != 0) break;
       flushOutput();
     }
   }
@@ -147,10 +184,16 @@
 }
 
 void TcpSocket::progress(int waitMs) {
-  bool readable = false, writable = false, failed = false;
   if (state_ == State::Connecting) {
     if (fd_ < 0) return;
-    if (waitFor(handleOf(fd_), false, true, waitMs, &readable, &writable, &failed) <= 0) {
+    WaitResult wait = waitFor(handleOf(fd_), false, true, waitMs);
+    if (wait.error != 0) {
+      // The outcome of this attempt cannot be learned: it counts as failed.
+      failure_ = errorText("select", wait.error);
+      tryNextAddress();
+      return;
+    }
+    if (!wait.any()) {
       checkReadTimeout();
       return;
     }
@@ -159,7 +202,7 @@
     if (::getsockopt(handleOf(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                      &size) != 0)
       error = ::WSAGetLastError();
-    if (error == 0 && failed) error = WSAECONNREFUSED;
+    if (error == 0 && wait.failed) error = WSAECONNREFUSED;
     if (error == 0) {
       finishConnect();
     } else {
@@ -169,13 +212,16 @@
     return;
   }
   if (state_ != State::Connected) return;
-  int rc = waitFor(handleOf(fd_), true, pendingOutput() > 0, input_.empty() ? waitMs : 0,
-                   &readable, &writable, &failed);
-  if (rc < 0) return;
-  if (rc > 0) {
-    if (readable || failed) readAvailable();
-    if (state_ == State::Connected && writable) flushOutput();
-  }
+  WaitResult wait =
+      waitFor(handleOf(fd_), true, pendingOutput() > 0, input_.empty() ? waitMs : 0);
+  if (wait.error != 0) {
+    // Nothing more can be learned from this socket; staying connected would
+    // leave the plugin polling it for good.
+    breakWith(errorText("select", wait.error));
+    return;
+  }
+  if (wait.readable || wait.failed) readAvailable();
+  if (state_ == State::Connected && wait.writable) flushOutput();
   checkReadTimeout();
 }
 
@@ -232,29 +278,30 @@
   // needs no more than the plain calls; the bound is kept as on POSIX.
   sockaddr_storage address;
   std::memcpy(&address, target.address, target.addressLength);
-  SOCKET s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  // The caller learns only that nothing went out, so the reason is dropped.
+  const char* failedCall = "";
+  int openError = 0;
+  SOCKET s = openSocket(address.ss_family, &failedCall, &openError);
   if (s == INVALID_SOCKET) return false;
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
   DWORD start = ::GetTickCount();
   auto left = [start] {
     DWORD spent = ::GetTickCount() - start;
     return spent >= static_cast<DWORD>(cancel::keyedConnectMs) ? 0
                                                                : cancel::keyedConnectMs - static_cast<int>(spent);
   };
-  bool readable = false, writable = false, failed = false;
   int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address),
                      static_cast<int>(target.addressLength));
   bool connected = rc == 0;
-  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK &&
-      waitFor(s, false, true, left(), &readable, &writable, &failed) > 0)
-    connected = writable && !failed;
+  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    WaitResult wait = waitFor(s, false, true, left());
+    connected = wait.writable && !wait.failed;
+  }
   bool sent = connected && ::send(s, reinterpret_cast<const char*>(target.packet),
                                   static_cast<int>(cancel::KeyedTarget::packetLength), 0) ==
                                static_cast<int>(cancel::KeyedTarget::packetLength);
   // The server closes the connection once it has passed the cancel on.
   char ignored[16];
-  while (sent && waitFor(s, true, false, left(), &readable, &writable, &failed) > 0) {
+  while (sent && waitFor(s, true, false, left()).any()) {
     int n = ::recv(s, ignored, sizeof ignored, 0);
     if (n <= 0 && (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)) break;
   }
